The guest setting of a parsed usershare is documented as "y", "n" or empty, but the parser stores whatever text follows `guest_ok`. A value such as "Yes" or "false" therefore reaches callers in a form they are not told to expect. Please accept the boolean spellings smb.conf allows (yes/no, true/false, 1/0), in any letter case, and report them as "y" or "n".

The `guest_ok` branch assigns `value` straight to `current->guest`. The header describes that field as "y", "n", or empty when the output had none, so the field only keeps that promise if the tool prints exactly those letters. With `guest_ok=Yes` the share ends up with "Yes", and with `guest_ok=0` it ends up with "0". A caller that compares the field with "y" would then probably treat the first share as closed to guests, although the text says the opposite.

The usual `net usershare info` output uses the single letters, so this is mainly about tolerance. smb.conf takes a boolean as yes/no, true/false or 1/0 without regard to case, and those are the natural extra spellings to accept here. I would rather settle this while parsing than leave it to callers: the documented meaning belongs to `Share::guest`, and both `MSambaShare`'s code and the fuzzer get their shares from `parse`. A small helper in an unnamed namespace keeps the `guest_ok` branch as short as its neighbours and needs nothing new in the header.

The helper trims the value for the comparison and checks it against the two groups of spellings with `Qt::CaseInsensitive`. "Yes", "TRUE" and "1" all become "y", while "No", "false" and "0" become "n". Plain "y" and "n" come out as they went in, so ordinary output gives the same result as before. A capital "Y" is now stored as "y", and a value with a space before it, such as " y", loses the space. Both are visible differences, and both bring the field in line with its description.

A value outside the two groups needs a decision. Turning "maybe" into "n" would invent an answer, and clearing it would make it look as if the output had no guest setting at all. I return such text untouched, which is also what the branch does with it today. An empty value matches no spelling either and stays empty. The comparison covers the whole trimmed value, so "yesterday" is not mistaken for "yes". The assignments to `comment` and `acl` stay verbatim, because free text and access lists must not be reinterpreted: a comment that reads "Yes" has to remain "Yes".

A test should pin down one share per accepted spelling, with at least one in mixed case, and confirm that "y" and "n" pass through. It should also hold that an empty value stays empty, that "maybe" is kept as it stands, and that `comment=Yes` next to `guest_ok=Yes` gives "Yes" for the comment and "y" for the guest setting. Any existing test that expects a long spelling in `guest` would need another look, but the documented values make that unlikely.

@@ -11,6 +11,31 @@
 #include <QRegularExpression>
 
 namespace MSambaUsershareInfo {
+
+namespace {
+
+// Brings the value of "guest_ok" to the "y" or "n" that Share::guest promises. The longer
+// spellings are those that smb.conf takes for a boolean, and letter case does not matter. Any other
+// text comes back untouched, since guessing an answer could misstate who may open the share.
+QString guestFromValue(const QString &value)
+{
+    const QString word = value.trimmed();
+    for (const QLatin1String spelling : {QLatin1String("y"), QLatin1String("yes"),
+                                         QLatin1String("true"), QLatin1String("1")}) {
+        if (word.compare(spelling, Qt::CaseInsensitive) == 0) {
+            return QStringLiteral("y");
+        }
+    }
+    for (const QLatin1String spelling : {QLatin1String("n"), QLatin1String("no"),
+                                         QLatin1String("false"), QLatin1String("0")}) {
+        if (word.compare(spelling, Qt::CaseInsensitive) == 0) {
+            return QStringLiteral("n");
+        }
+    }
+    return value;
+}
+
+} // namespace
 
 QList<Share> parse(const QByteArray &output)
 {
@@ -63,7 +88,9 @@
         } else if (key == QLatin1String("comment")) {
             current->comment = value;
         } else if (key == QLatin1String("guest_ok")) {
-            current->guest = value;
+            // Unlike the comment and the ACL, this is a yes-or-no answer with several spellings:
+            // "Yes" and "1" both become "y".
+            current->guest = guestFromValue(value);
         } else if (key == QLatin1String("usershare_acl")) {
             current->acl = value;
         } else {
